AgentResync is meant to put the predicted agent where the synced one will be at the asynchronous clock and to repeat what is left of its walk. For a synced agent on a detour it does neither properly. If the detour leg ends before that clock, the predicted agent is left standing at the detour point. If the leg is still running, the predicted agent heads straight for the final target. Resync should follow the detour: same leg, target and detour count before the detour point, and beyond it the direct way to the target, already walked as far as the clock says.

AgentResync describes its own job as bringing the predicted agent to where the synced one will be at the asynchronous clock and then repeating what is left of the walk. The code does that for a walk with a single leg. A detour has two legs: the present one ends at m_segmentPoint, and the way to m_targetPoint follows. The function treats the end of the first leg as the end of the walk.

The cause is in two tests on m_timeStopMovement. When tP has reached that time, the point becomes synced->m_segmentPoint, which on a detour is only the detour point. The walk is repeated only if m_timeStopMovement is not before tP. A detour leg that ends inside the lead of the prediction fails this second test, so the predicted agent is placed at the detour point and stands there.

The synced agent does not stop there. In Agent::Fire, a segment that ends with INTERNAL_FLAG_DETOUR set and a valid m_targetPoint goes over into a new segment to m_targetPoint, and no arrival is posted. The two records therefore drift apart right after the call that should have brought them together.

Take tS at 10000 and tP at 10250. The synced agent has maxSpeed 200 and moveSpeed 1, its detour leg ends at 10100 at (1000, 1000), and its target is (1300, 1000). Today the point is (1000, 1000), the difference between the stop time and tP is -150, and no walk is started. With the change, 150 ms at 200 units per second give 30 units on the second leg, so the predicted agent is placed at (1030, 1000) and walks on. The remaining 270 units take 1350 ms, which ends at 11600. The synced agent needs 1500 ms for its 300 units from 10100 and arrives at the same time.

The other half of the problem shows when the leg ends after tP. Suppose it ends at 10600 and the agent comes to the detour point along the y axis from below. At 10250 it has 350 ms or 70 units left, so it is at (1000, 930). The present code places the predicted agent there correctly, but then calls AgentMoveToPoint with the final target, so it sets off diagonally from (1000, 930) to (1300, 1000). That cuts the corner which the detour goes around. With the change it first walks to (1000, 1000), as the synced agent does.

One could argue that the obstacle check after AgentMoveToPoint will find a detour again. It probably does in many cases, but it plans from a different position and has no reason to choose the same detour point. The synced record already holds the answer in m_segmentPoint, so I copy that leg instead of hoping for the same plan twice.

I put the look ahead into one helper, WalkAheadTo, which returns the point, whether the walk goes on and whether the detour point is still ahead. For an agent that is not on a detour it returns AgentPositionAt and the same stop time test as now. The explicit choice of m_segmentPoint in AgentResync can go, provided AgentPositionAt itself gives the segment point from the stop time on. Its declaration in the module header documents exactly that.

I considered teaching AgentPositionAt to look past a detour, but that is the wrong place. Agent::Fire uses it for the point of the present event, and the message code asks it for positions too. Those callers want the present segment, while only the resync asks about a time that the synced world has not reached yet.

The second leg has a few boundaries. If the distance walked is at least the length of the leg, the agent is at the target and stands, just as it does today when a direct walk is over. With a target at (1020, 1000) in the first example the length is 20 and the distance walked is 30, so the result is (1020, 1000) and no new walk. Because that case returns first, the later division never sees a length of 0. When tP equals the stop time exactly, the point is the detour point and the direct move starts from there, which is today's result.

Speed needs the same care as in AgentStartSegment, which treats anything that is not at least 0.001 as too slow and stops the agent. The look ahead needs the same rule, otherwise it could send the predicted agent off where the synced one is about to stop. I move the product and the limit into WalkSpeed, which gives 0 for a speed that is too slow or not a number. AgentStartSegment then tests for 0, and its outcome does not change.

An interpolated point between the detour point and the target keeps the plane of the detour point. Its trapezoid must not be kept, because that belongs to the detour point itself. MapPoint allows null there when the trapezoid is not known, so I set it to null.

Repeating the detour leg takes more than a call to AgentStartSegment. The predicted agent also needs m_targetPoint and targetAgent, so that the end of the leg leads on to the right goal, and avoidCount, so that it does not go on with a count left over from an earlier walk. The stale flag that AgentSetMoveMode has just set must be cleared, since otherwise the next firing would probably restart the walk directly. The facing is set from the straight line to the target, because that is the line the direct move uses today. I do this after the segment has started, since starting it anchors the agent and an anchor may write the direction. A line of at most one unit is skipped, so a zero vector never becomes the direction.

A repeated detour also needs the cell, obstacle, contact and neighbour checks and the rescheduling that AgentMoveToPoint runs after its segment. I move this sequence unchanged into CheckNewWalk and call it from both places. The condition on the detour flag and the target becomes OnDetour, shared by Agent::Fire and the look ahead, so that both mean the same thing by a pending second leg. It also asks for Walking, which segmentEnd already guarantees in Agent::Fire.

A test should pin the first example with its position, its target and the end time of 11600, and the second with m_segmentPoint, m_targetPoint and avoidCount equal in both records. It should also cover a tP past the end of both legs, a tP exactly at the stop time, and a plain walk, whose result must stay as it is. The condition that tP is not behind tS remains in front of any restart, so a prediction that lags still only gets a position. One limit remains by design: the look ahead assumes that the second leg is free, because an obstacle or contact found later belongs to the checks and not to this calculation.

@@ -20,6 +20,19 @@
     return angle;
 }
 
+// The speed of a walk in map units per second, or 0 when it is too slow to get anywhere. A speed
+// that is not a number fails the comparison and gives 0 as well.
+float WalkSpeed(const Agent *agent) {
+    float speed = agent->maxSpeed * agent->moveSpeed;
+    return speed >= 0.001f ? speed : 0;
+}
+
+// Whether the present leg ends at a detour point, with the direct way to the target still to follow.
+bool OnDetour(const Agent *agent) {
+    return agent->Walking() && (agent->m_flags & INTERNAL_FLAG_DETOUR) &&
+           AgentPointValid(agent->m_targetPoint);
+}
+
 // The unit vector of w; a zero vector stays zero.
 void Normalize(float x, float y, float out[2]) {
     float length = std::sqrt(x * x + y * y);
@@ -47,6 +60,68 @@
 bool Due(u32 eventMs, u32 t) {
     // An event time of 0 means that no event is pending, so it is never due.
     return eventMs && AgentTimeDiff(eventMs, t) <= 0;
+}
+
+// A walk as it stands at a later time of the agent's clock.
+struct WalkAhead {
+    MapPoint point;
+    bool walking; // false when there is no way left
+    bool detour;  // the detour point still lies ahead
+};
+
+// Follows the agent's walk to t, and past a detour point on along the direct way to the target.
+WalkAhead WalkAheadTo(const Agent *agent, u32 t) {
+    s32 left = AgentTimeDiff(agent->m_timeStopMovement, t);
+    WalkAhead ahead = {AgentPositionAt(agent, t), agent->Walking() && left >= 0, false};
+    if (!OnDetour(agent)) return ahead;
+    if (left >= 0) {
+        ahead.detour = left > 0;
+        return ahead;
+    }
+    // The second leg starts at the detour point when the first one ends. An agent that is too slow
+    // stops there.
+    float speed = WalkSpeed(agent);
+    if (speed == 0) return ahead;
+    const MapPoint &corner = agent->m_segmentPoint, &target = agent->m_targetPoint;
+    float length = std::sqrt(AgentDistSq(corner.x, corner.y, target.x, target.y));
+    float walked = (float)-left * 0.001f * speed;
+    if (walked >= length) {
+        ahead.point = target;
+        return ahead;
+    }
+    ahead.walking = true;
+    ahead.point = {corner.x + (target.x - corner.x) * (walked / length),
+                   corner.y + (target.y - corner.y) * (walked / length), corner.plane, nullptr};
+    return ahead;
+}
+
+// Runs the checks that a newly started walk needs and queues the agent.
+void CheckNewWalk(Agent *agent) {
+    u32 now = Now(agent);
+    // A copy, so that all the checks get the same starting point even if one of them changes
+    // m_point. Rescheduling comes last because it reads the event times.
+    MapPoint p = agent->m_point;
+    AgentUpdateCells(agent, now, p);
+    AgentObstacleCheck(agent, now, p);
+    AgentContactCheck(agent, now, p, true, false);
+    AgentNeighbourUpdate(agent, now, p, true, false);
+    AgentReschedule(agent, now);
+}
+
+// Starts the predicted agent on the detour leg that the synced one is walking.
+void RepeatDetour(Agent *predicted, const Agent *synced) {
+    const MapPoint &target = synced->m_targetPoint;
+    predicted->m_flags &= ~INTERNAL_FLAG_MOVEMENT_STALE;
+    predicted->m_targetPoint = target;
+    predicted->targetAgent = synced->targetAgent;
+    predicted->avoidCount = synced->avoidCount;
+    AgentStartSegment(predicted, synced->m_segmentPoint, true, false);
+    // The facing follows the straight line to the target, not the detour. It is set after the start,
+    // whose anchor may write the direction.
+    float v[2] = {target.x - predicted->m_point.x, target.y - predicted->m_point.y};
+    if (predicted->Walking() && v[0] * v[0] + v[1] * v[1] > 1)
+        AgentSetFacingOf(predicted, v, predicted->facing);
+    CheckNewWalk(predicted);
 }
 
 } // namespace
@@ -145,9 +220,8 @@
         agent->m_timeStopMovement = AgentEventTime(agent->baseTime + 1);
         return;
     }
-    float speed = agent->maxSpeed * agent->moveSpeed;
-    // Written as a negation so that a speed that is not a number is caught as well.
-    if (!(speed >= 0.001f)) {
+    float speed = WalkSpeed(agent);
+    if (speed == 0) {
         // Too slow to get anywhere: the movement ends where it starts, and the owner hears so.
         PostIfPredicted(agent, AGENT_NOTIFY_MOVE_STOPPED, &agent->moveNotifyValue);
         AgentStopAt(agent, agent->m_point);
@@ -179,15 +253,7 @@
     agent->m_targetPoint = target;
     agent->targetAgent = targetAgent;
     AgentStartSegment(agent, target, false, true);
-    u32 now = Now(agent);
-    // A copy, so that all the checks get the same starting point even if one of them changes
-    // m_point. Rescheduling comes last because it reads the event times.
-    MapPoint p = agent->m_point;
-    AgentUpdateCells(agent, now, p);
-    AgentObstacleCheck(agent, now, p);
-    AgentContactCheck(agent, now, p, true, false);
-    AgentNeighbourUpdate(agent, now, p, true, false);
-    AgentReschedule(agent, now);
+    CheckNewWalk(agent);
 }
 
 // Ends the walk at p and forgets its target. A turn in progress goes on, and m_timeRadiusEvent is
@@ -390,7 +456,7 @@
     MapPoint point = AgentPositionAt(this, t);
     bool segmentEnd = Walking() && AgentTimeDiff(t, m_timeStopMovement) >= 0;
     if (segmentEnd) {
-        if ((m_flags & INTERNAL_FLAG_DETOUR) && AgentPointValid(m_targetPoint)) {
+        if (OnDetour(this)) {
             // The facing is left alone when a detour goes over into the direct way, and no arrival
             // is posted.
             AgentStartSegment(this, m_targetPoint, false, false);
@@ -448,23 +514,25 @@
 }
 
 // Brings the predicted agent to where the synced one will be at the asynchronous clock, then
-// repeats what is left of its walk and, if asked, of its turn. Without a valid point it only stops
-// the predicted walk.
+// repeats what is left of its walk and, if asked, of its turn. A detour is part of the walk: before
+// the detour point the same leg is repeated, past it the direct way to the target. Without a valid
+// point it only stops the predicted walk.
 void AgentResync(Agent *predicted, Agent *synced, bool withRotation) {
     AgentContext *ctx = AgentCtx();
     u32 tP = AgentWorldTime(ctx, WORLD_ASYNC), tS = AgentWorldTime(ctx, WORLD_SYNC);
     if (predicted->Walking()) AgentStopMovement(predicted);
-    MapPoint point = synced->Walking() && AgentTimeDiff(tP, synced->m_timeStopMovement) >= 0
-                         ? synced->m_segmentPoint
-                         : AgentPositionAt(synced, tP);
-    if (!AgentPointValid(point)) return;
-    AgentPlaceAt(predicted, point);
-    if (synced->Walking() && AgentTimeDiff(tP, tS) >= 0 &&
-        AgentTimeDiff(synced->m_timeStopMovement, tP) >= 0 && AgentPointValid(synced->m_targetPoint)) {
+    WalkAhead ahead = WalkAheadTo(synced, tP);
+    if (!AgentPointValid(ahead.point)) return;
+    AgentPlaceAt(predicted, ahead.point);
+    if (ahead.walking && AgentTimeDiff(tP, tS) >= 0 && AgentPointValid(synced->m_targetPoint)) {
         // The mode comes before the move, because the new segment computes its velocity and facing
         // from it.
         AgentSetMoveMode(predicted, synced->moveSpeed, synced->facing);
-        AgentMoveToPoint(predicted, synced->m_targetPoint, synced->targetAgent, 0xFFFFFFFF);
+        if (ahead.detour) {
+            RepeatDetour(predicted, synced);
+        } else {
+            AgentMoveToPoint(predicted, synced->m_targetPoint, synced->targetAgent, 0xFFFFFFFF);
+        }
     }
     if (!withRotation) return;
     if (predicted->Turning()) AgentStopRotationOf(predicted);
